A save file named without a folder is written in the current folder, so a player who keeps saves in one place has to change to that folder before every game. Let the player name the folder on the command line: `-C FOLDER`, `--folder FOLDER` or `--folder=FOLDER` should play as if FOLDER were the current folder. If the folder cannot be entered, say which one and why, and end with status 1 without starting a game. If the folder is left out after `-C` or `--folder`, say that it is needed and end with status 2. The help text should describe the option in both languages.

The help text states the rule that creates the need: a save file named without a folder is written in the current folder. The front end offers no way to influence that, since its usage line lists only `-h`, `--help` and `--version`. Someone who starts the game from a menu entry or from whatever folder they happen to be in ends up with saves scattered around, or has to wrap the command in a `cd`.

The argument handling in `main` confirms this. With `marutebo -C saves`, `argc` is 3, so neither branch that requires `argc == 2` applies, and control reaches the `argc > 1` branch. There `unknown_argument` finds that `-C` is not one of its three known options and returns it. The player reads `marutebo: -C: この引数は使えません (unknown argument)`, followed by the usage text, and the status is 2.

The simplest solution that fits this program is to change the front end's own working directory before the game starts. `relay_game` takes only the game's path and the converters, so it has no parameter for a folder, and it does not need one: the game is a child process and probably inherits the working directory like any other. The alternative would be to rewrite the save names the player types, but that would make the front end understand the game's questions, while its job is only to convert and edit lines.

For the spelling I choose `-C`, which `make` and `tar` already use for the same meaning, and `--folder` as the long form, because the help text already says "folder" everywhere. The long form also accepts `--folder=FOLDER`, as long options usually do. Two small predicates, `takes_folder` and `has_folder_joined`, keep these spellings in one place, since both the parsing and the error report need them.

`folder_argument` returns the folder only when the command line is exactly that option and its folder, and a null pointer otherwise. This follows the present style, where `-h` and `--version` also count only when they stand alone. The word after `-C` is taken as it is, even when it begins with a dash, so `marutebo -C -h` means a folder called `-h`.

In `main` I prefer not to write a second call that starts the game. One new branch runs when a folder was given and `enter_folder` fails, and sets the status to 1. The unknown-argument branch gains the condition `folder == nullptr`. A folder that was entered successfully therefore falls through to the final `else`, the same path a command without arguments takes. `marutebo -C saves` now makes `saves` the current directory and goes on to that path, with no usage text and no forced status 2.

The failure case deserves care, because silently playing in the wrong folder would put the saves where the player does not expect them. `enter_folder` copies the text for `errno` right after `chdir` fails, before any output can overwrite it. For a folder `nosuch` that does not exist, the line begins `marutebo: nosuch: このフォルダーでは遊べません (cannot play in this folder): ` and ends with the system's reason. I use status 1 here because the command line itself is well formed, and 2 is what the misuse branch gives.

Character sets matter in that message. The front end's own sentence is UTF-8 in the source, so it goes through `write_text`. The folder name comes from the command line and is already in the terminal's bytes, so converting it as UTF-8 would damage it on an EUC-JP terminal; the unknown argument is already written raw for the same reason. The text from `strerror` is probably in the process locale's set too, so it is also written as it is.

An empty folder is a realistic mistake, for instance an unset shell variable in `marutebo -C "$SAVES"`. Both that and a bare `--folder=` give an empty string rather than a null pointer, so `chdir` is called with it and fails, and the player gets the error and status 1. I do not treat an empty name as the current folder, because that would hide the mistake.

Misuse reports have to follow the new option. `marutebo -C` alone still ends with status 2, but calling a documented option unknown would be misleading, so the message becomes `: フォルダーを付けてください (needs a folder)`. `unknown_argument` now skips the folder along with its option: for `marutebo -C saves extra` it names `extra`, where it names `-C` today. For `marutebo --help extra` it still returns `extra`, and for a single unknown word it still returns that word.

The help text changes in both its Japanese and English halves, in the usage line and directly after the sentence about save files, where a reader is already thinking about the current folder. The manual page that the help refers to should probably describe the option as well, and that still has to be checked separately. It also has to be checked that the game's path does not depend on the working directory, since the directory changes before the game is started.

A test should run the front end with each of the three spellings and a temporary folder, save under a plain name, and check that the file appears in that folder. It should also pin status 1 for a missing folder and for an empty one, status 2 with the "needs a folder" text for a bare `-C` and a bare `--folder`, and `extra` as the argument named for `-C saves extra`. The existing cases for `--help extra` and an unknown single option are worth keeping beside them, because `unknown_argument` computes its answer differently now.

@@ -3,9 +3,11 @@
 // set, edits the typed line itself on a terminal, then ends the way the game ended.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,21 @@
 namespace {
 
 constexpr const char* usage =
-    "使い方: marutebo [-h | --help | --version]\n"
+    "使い方: marutebo [-h | --help | --version | -C フォルダー]\n"
     "  マルテボを端末の文字コードで遊びます (ゲームは CP932 で話し、ここで変換します)。\n"
     "  セーブファイルは、フォルダーを付けない名前なら、いまのフォルダーに書かれます。\n"
+    "  -C フォルダー (--folder フォルダー、--folder=フォルダー も同じ) で、そのフォルダーを\n"
+    "  いまのフォルダーとして遊びます。\n"
     "  行の編集: ← → Home End、Backspace、Delete、Ctrl-U、Ctrl-W、Ctrl-K、↑ ↓ (履歴)。\n"
     "  Ctrl-D (空の行で) で入力を終えるとゲームも終わり、Ctrl-C で中断します。\n"
     "  個数や金額の問いに 0 と答えると、その行動を取り消します。\n"
     "  パイプにも使えます: printf '1\\n丸亀屋\\n0\\n' | marutebo\n"
     "  詳しくは man marutebo を見てください。\n"
-    "Usage: marutebo [-h | --help | --version]\n"
+    "Usage: marutebo [-h | --help | --version | -C FOLDER]\n"
     "  Plays marutebo in the terminal's character set (the game speaks CP932; this converts).\n"
     "  A save file named without a folder is written in the current folder.\n"
+    "  -C FOLDER (or --folder FOLDER, --folder=FOLDER) plays as if FOLDER were the current\n"
+    "  folder.\n"
     "  Line editing: Left, Right, Home, End, Backspace, Delete, Ctrl-U, Ctrl-W, Ctrl-K,\n"
     "  Up and Down (history).\n"
     "  Ctrl-D on an empty line ends the input, and the game with it; Ctrl-C stops the game.\n"
@@ -73,11 +79,44 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : 1;
 }
 
-// The first argument the front end cannot take: after an option it knows, the next one.
+// The option that names the folder to play in: its folder is the next argument, or is joined
+// to the long form by '='.
+constexpr std::string_view joined_folder = "--folder=";
+
+bool takes_folder(std::string_view argument) {
+    return argument == "-C" || argument == "--folder";
+}
+
+bool has_folder_joined(std::string_view argument) {
+    return argument.substr(0, joined_folder.size()) == joined_folder;
+}
+
+// The folder to play in, when the arguments are that option with its folder and no more;
+// nullptr otherwise. An empty name is given as it is: it is no folder, and entering it fails.
+const char* folder_argument(int argc, char** argv) {
+    if (argc == 2 && has_folder_joined(argv[1])) return argv[1] + joined_folder.size();
+    return argc == 3 && takes_folder(argv[1]) ? argv[2] : nullptr;
+}
+
+// Makes the folder the current one, for the game started after; when it cannot, says why.
+// The name and the system's reason are in the terminal's set already: written as they are.
+bool enter_folder(converters& c, const char* folder) {
+    if (chdir(folder) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "marutebo: %s", folder);
+    write_text(c, ": このフォルダーでは遊べません (cannot play in this folder): ", stderr);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The first argument the front end cannot take: after an option it knows (and the folder of
+// one that takes it), the next one.
 std::string_view unknown_argument(int argc, char** argv) {
     const std::string_view first = argv[1];
-    const bool known = first == "-h" || first == "--help" || first == "--version";
-    return known && argc > 2 ? argv[2] : first;
+    const bool known = first == "-h" || first == "--help" || first == "--version" ||
+                       has_folder_joined(first);
+    const int next = takes_folder(first) ? 3 : known ? 2 : 1;
+    return argv[next < argc ? next : 1];
 }
 
 }  // namespace
@@ -95,15 +134,22 @@
     if (!said.empty()) write_text(c, said, stderr);
     int status = 0;
     const std::string_view option = argc > 1 ? argv[1] : "";
+    const char* const folder = folder_argument(argc, argv);
     if (argc == 2 && (option == "-h" || option == "--help")) {
         status = write_text(c, usage, stdout);
     } else if (argc == 2 && option == "--version") {
         status = std::puts("marutebo " MARUTEBO_VERSION " (terminal front end)") == EOF ? 1 : 0;
-    } else if (argc > 1) {
+    } else if (folder != nullptr && !enter_folder(c, folder)) {
+        status = 1;
+    } else if (argc > 1 && folder == nullptr) {
         const std::string_view unknown = unknown_argument(argc, argv);
+        const bool lacks_folder = argc == 2 && takes_folder(unknown);
         std::fprintf(stderr, "marutebo: ");
         std::fwrite(unknown.data(), 1, unknown.size(), stderr);
-        write_text(c, ": この引数は使えません (unknown argument)\n", stderr);
+        write_text(c,
+                   lacks_folder ? ": フォルダーを付けてください (needs a folder)\n"
+                                : ": この引数は使えません (unknown argument)\n",
+                   stderr);
         write_text(c, usage, stderr);
         status = 2;
     } else {
